When a resize changes only the height, every source row still goes through the horizontal blend. There each channel is multiplied by 1 and its neighbour by 0, and the result, identical to the bytes that went in, is stored in an intermediate row before the vertical blend reads it. Stretching or squashing a picture in height alone should cost only the vertical blend, and a destination row that falls exactly on a source row should be a plain copy. The pixels must stay bit for bit what they are today on both resize paths, with alpha 255 and progress still reported row by row.

`resizeInto` has one shortcut for trivial sampling today: when both axes sample themselves, `copyOpaque` copies the picture and sets alpha. As soon as the height differs, that shortcut is lost, even though the columns still map one to one. The picture then goes through the sixteenths path, if all fractions allow it and the path is `avx2`, or through the general kernels with their horizontal step.

In the general kernels that horizontal step does nothing useful when the width is unchanged. The comment in `Kernels` gives its formula as p0 (1 - fx) + p1 fx. With fx equal to 0, this is p0 times 1 plus p1 times 0, which is p0 exactly. The step turns four bytes per pixel into four doubles, 32 bytes in all, only so that `vertical` can read the same values back from a wider buffer.

The cleanest remedy is to let the vertical blend read source rows directly. Its arithmetic is h0 (1 - fy) + h1 fy followed by rounding, and a byte converts to double without loss. If h0 and h1 are source bytes rather than doubles holding the same values, then the products, the sum and the rounding are the same operations on the same operands. The bits therefore cannot change, and that is the property this code cares about most.

I considered keeping the existing structure and replacing only the horizontal kernel with a plain conversion to doubles. That would save the multiplications but keep the wide intermediate rows and the extra pass over them, so it solves only half of the problem. Reading bytes in the vertical blend removes both.

For the general kernels I do not want second copies of the loops. `verticalBaseline` already works for any element type that multiplies with a double, so making it a template over `Value` is enough. On the AVX2 side the only type-dependent operation is loading one pixel, which `blendPixel` currently does with `_mm256_loadu_pd`. An overload of `pixelAsDoubles` for `const double*` covers that load, and `blendPixel` and `verticalAvx2` become templates that call `pixelAsDoubles`. The offsets in `verticalAvx2` count channels, so they are right for bytes as well as for doubles. `Kernels` then gains a third member, `verticalBytes`, filled from the byte instantiations.

There is a cost to admit here. When the height grows by a large factor, the present code converts each source row once and reuses it for several destination rows, while the direct blend converts the bytes again for each destination row. I accept that: the conversion works on values already being loaded, the input rows are an eighth of the size of the double rows, and the separate pass with its stores disappears. When the height shrinks, source rows are reused little or not at all, so there the repeated conversion matters even less.

The power-of-two ratios deserve their own byte kernel, because they run in 16-bit integers today and should not fall back to doubles. With only one axis blended, the sum is r0 (16 - wy) + r1 wy, at most 255 * 16 = 4080, and the result is that sum divided by 16 and rounded half to even. Adding 7 plus the lowest bit of the quotient before shifting by 4 does this. A remainder below 8 never carries, a remainder above 8 always does, and a remainder of exactly 8 carries only when the quotient is odd.

The vector form interleaves the two rows' bytes and lets `_mm256_maddubs_epi16` multiply and add each pair. The weights lie between 0 and 16, so they fit its signed operand. The unpack instructions and `_mm256_packus_epi16` both work within 128-bit halves, so the low and high parts return to their original order and no permutation is needed. A scalar loop handles the last `width % 8` pixels with the same rounding.

Take a doubling of the height from 2 to 4 rows at an unchanged width. With pixel centres on pixel centres, destination row 1 lies a quarter of the way from source row 0 to row 1. For channel values 10 and 20, the baseline path today makes 10.0 and 20.0 in the horizontal step, and the vertical step gives 10 * 0.75 + 20 * 0.25 = 12.5, rounded to 12. The new baseline computes the same expression from the bytes. The integer kernel gets 10 * 12 + 20 * 4 = 200, and (200 + 7 + 0) >> 4 is 12. For 11 and 21 the value is 13.5: the sum is 216, and (216 + 7 + 1) >> 4 is 14, which is again the even neighbour.

Now take 5 rows reduced to 3. The destination rows fall at source positions 1/3, 2 and 11/3. The fractions are not all sixteenths, so both paths use the double kernels. Row 0 with channels 100 and 103 gives about 101.0 and rounds to 101, before and after. Row 1 falls exactly on source row 2, so its fraction is 0. Today its values are still multiplied by 1 and added to a neighbour multiplied by 0, whereas the new loop copies the row.

That zero-fraction case changes how I see the same-size shortcut. If `copyOpaque` handles one row instead of a whole bitmap, `resizeHeight` can call it whenever `y.f` is 0. A resize to the same size is then simply a height resize in which every row has fraction 0 and maps to itself. `resizeInto` only has to ask `samplesItself(xs)`, and the separate whole-picture copy is no longer needed. The result is still the source words with 0xFF000000 set.

The edges need no special handling. At the bottom, a row's two source rows can be the same one, possibly with a fraction that is not 0. In the integer kernel this gives 16 p, which rounds to p, and in doubles it is the same expression as before. A source of a single row is the extreme form of this. The alpha byte must still be forced to 255 in the copy, in the vector loops and in the scalar tails, because a 32-bit source may hold any alpha. Progress is also unchanged, because `resizeHeight` calls `reportRows(dy + 1, dst.Height())` after each row, and so does the whole-picture copy it absorbs.

In `resizeInto` the order of the checks matters. The unchanged-width case has to come before `resizeInSixteenths`, otherwise power-of-two height changes would keep going through it. I compute the sixteenths condition once, so the same value selects the byte kernel in one branch and the existing integer path in the other. The comments that claim every source row is blended horizontally, or that there are only two inner loops, need to be corrected as well.

The tests already call `resizeWith` for a chosen path, so they are the natural place to pin this down. I would cover unchanged widths from 1 to 17 to reach both the vector loops and the tails, with heights doubled, halved, taken from 5 to 3, taken from 1 to several, and left as they are. The source should hold alpha values other than 255 and pairs such as 10 and 20 that land on exact halves. Each result should match the one-line bilinear formula on both paths.

@@ -2,6 +2,8 @@
 // Bilinear resize, separable: the horizontal blend of each source row is computed once and kept
 // while destination rows need it. The blend is the same subexpression as in the one-line formula
 // (p00 (1 - fx) + p01 fx) (1 - fy) + (p10 (1 - fx) + p11 fx) fy, so the bits do not change.
+// At an unchanged width every fx is 0 and the horizontal blend of a row is the row itself: the
+// vertical blend then reads the source rows directly.
 #include "platform_progress.h"
 #include "u_vodra_islem.h"
 #include "u_vodra_islem_ic.h"
@@ -45,7 +47,7 @@
 // lane is computed along but replaced by 255.
 constexpr int lanes = 4;
 
-// One variant of the two inner loops. Both variants evaluate the same products and sums in the
+// One variant of the inner loops. Both variants evaluate the same products and sums in the
 // same order and round half to even, so their bits agree.
 struct Kernels {
     // out[dx] := p0 (1 - fx) + p1 fx for the row's pixels p0 = src[x0], p1 = src[x1].
@@ -53,6 +55,9 @@
     // Row of pixels from h0 (1 - fy) + h1 fy, rounded, alpha 255.
     void (*vertical)(
         const double* h0, const double* h1, const Sample& y, std::uint8_t* out, std::size_t width);
+    // The same from two source rows as they are, for an unchanged width.
+    void (*verticalBytes)(const std::uint8_t* r0, const std::uint8_t* r1, const Sample& y,
+        std::uint8_t* out, std::size_t width);
 };
 
 void horizontalBaseline(const std::uint8_t* src, const Sample* xs, std::size_t width, double* out)
@@ -65,8 +70,10 @@
     }
 }
 
+// Value: double for blended rows, std::uint8_t for source rows.
+template <class Value>
 void verticalBaseline(
-    const double* h0, const double* h1, const Sample& y, std::uint8_t* out, std::size_t width)
+    const Value* h0, const Value* h1, const Sample& y, std::uint8_t* out, std::size_t width)
 {
     for (std::size_t k = 0; k < width * lanes; ++k)
         out[k] = std::uint8_t(int(std::nearbyint(h0[k] * y.g + h1[k] * y.f)));
@@ -94,16 +101,21 @@
     }
 }
 
+// A pixel of a blended row, which is in doubles already.
+[[gnu::target("avx2")]] __m256d pixelAsDoubles(const double* p) { return _mm256_loadu_pd(p); }
+
 // The four channels of one pixel, blended and rounded half to even, as 32-bit integers.
-[[gnu::target("avx2")]] __m128i blendPixel(const double* h0, const double* h1, __m256d g, __m256d f)
+template <class Value>
+[[gnu::target("avx2")]] __m128i blendPixel(const Value* h0, const Value* h1, __m256d g, __m256d f)
 {
     const __m256d v = _mm256_add_pd(
-        _mm256_mul_pd(_mm256_loadu_pd(h0), g), _mm256_mul_pd(_mm256_loadu_pd(h1), f));
+        _mm256_mul_pd(pixelAsDoubles(h0), g), _mm256_mul_pd(pixelAsDoubles(h1), f));
     return _mm256_cvttpd_epi32(_mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
+template <class Value>
 [[gnu::target("avx2")]] void verticalAvx2(
-    const double* h0, const double* h1, const Sample& y, std::uint8_t* out, std::size_t width)
+    const Value* h0, const Value* h1, const Sample& y, std::uint8_t* out, std::size_t width)
 {
     const __m256d g = _mm256_set1_pd(y.g);
     const __m256d f = _mm256_set1_pd(y.f);
@@ -127,8 +139,9 @@
     }
 }
 
-constexpr Kernels baselineKernels { horizontalBaseline, verticalBaseline };
-constexpr Kernels avx2Kernels { horizontalAvx2, verticalAvx2 };
+constexpr Kernels baselineKernels { horizontalBaseline, verticalBaseline<double>,
+    verticalBaseline<std::uint8_t> };
+constexpr Kernels avx2Kernels { horizontalAvx2, verticalAvx2<double>, verticalAvx2<std::uint8_t> };
 
 // Blended source rows for the current destination row; rows are needed in increasing order,
 // so two slots suffice and each source row is blended at most once.
@@ -168,17 +181,12 @@
     return true;
 }
 
-// At the same size p00 * 1 + p01 * 0 and h0 * 1 + h1 * 0 give every channel back exactly, so
-// the blend is a copy with alpha set.
-void copyOpaque(const TBitmap& src, TBitmap& dst)
-{
-    for (int y = 0; y < dst.Height(); ++y) {
-        const std::uint32_t* in = vodra_islem::pixelRow(src, y);
-        std::uint32_t* out = vodra_islem::pixelRow(dst, y);
-        for (int x = 0; x < dst.Width(); ++x)
-            out[x] = in[x] | 0xFF000000u;
-        reportRows(y + 1, dst.Height());
-    }
+// Where both fractions are 0, p00 * 1 + p01 * 0 and h0 * 1 + h1 * 0 give every channel back
+// exactly, so the blend of a row is a copy with alpha set.
+void copyOpaque(const std::uint32_t* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = in[x] | 0xFF000000u;
 }
 
 // Where every fraction is a multiple of 1/16 (power-of-two ratios such as doubling or halving),
@@ -295,6 +303,60 @@
             out[k] = roundSixteenths(h0[k] * v0 + h1[k] * v1);
         }
         out[x * lanes + 3] = 255;
+    }
+}
+
+// v / 16 rounded half to even: a blend along one axis only, at most 255 * 16 = 4080.
+constexpr unsigned roundOneAxis(unsigned v) { return (v + 7 + ((v >> 4) & 1)) >> 4; }
+
+[[gnu::target("avx2")]] __m256i roundOneAxis(__m256i v)
+{
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(7)), odd), 4);
+}
+
+// Row of pixels from r0 (16 - wy) + r1 wy of two source rows, in sixteenths, alpha 255.
+[[gnu::target("avx2")]] void verticalBytesSixteenths(const std::uint8_t* r0,
+    const std::uint8_t* r1, const Sample& y, std::uint8_t* out, std::size_t width)
+{
+    const int wy0 = 16 - weight(y.f), wy1 = weight(y.f);
+    const __m256i wy = _mm256_set1_epi16(std::int16_t(wy0 | wy1 << 8));
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::size_t k = x * lanes;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + k));
+        // unpack and packus both work within the 128-bit halves: the pixels come out in order.
+        const __m256i low = roundOneAxis(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), wy));
+        const __m256i high = roundOneAxis(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), wy));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+            _mm256_or_si256(_mm256_packus_epi16(low, high), alpha));
+    }
+    for (; x < width; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t k = x * lanes + c;
+            out[k] = std::uint8_t(roundOneAxis(unsigned(r0[k] * wy0 + r1[k] * wy1)));
+        }
+        out[x * lanes + 3] = 255;
+    }
+}
+
+// Unchanged width: each destination row straight from its two source rows, or a copy where it
+// falls exactly on one (at the same size, every row does).
+void resizeHeight(const TBitmap& src, TBitmap& dst, const std::vector<Sample>& ys,
+    void (*vertical)(const std::uint8_t*, const std::uint8_t*, const Sample&, std::uint8_t*,
+        std::size_t))
+{
+    for (int dy = 0; dy < dst.Height(); ++dy) {
+        const Sample& y = ys[std::size_t(dy)];
+        if (y.f == 0.0)
+            copyOpaque(vodra_islem::pixelRow(src, y.i0), vodra_islem::pixelRow(dst, dy),
+                dst.Width());
+        else
+            vertical(src.ScanLine(y.i0), src.ScanLine(y.i1), y, dst.ScanLine(dy),
+                std::size_t(dst.Width()));
+        reportRows(dy + 1, dst.Height());
     }
 }
 
@@ -408,15 +470,16 @@
 {
     const std::vector<Sample> xs = samples(src.Width(), dst.Width());
     const std::vector<Sample> ys = samples(src.Height(), dst.Height());
-    if (samplesItself(xs) && samplesItself(ys)) {
-        copyOpaque(src, dst);
+    const Kernels& kernels = path == ResizePath::avx2 ? avx2Kernels : baselineKernels;
+    const bool inSixteenths = path == ResizePath::avx2 && sixteenths(xs) && sixteenths(ys);
+    if (samplesItself(xs)) {
+        resizeHeight(src, dst, ys, inSixteenths ? verticalBytesSixteenths : kernels.verticalBytes);
         return;
     }
-    if (path == ResizePath::avx2 && sixteenths(xs) && sixteenths(ys)) {
+    if (inSixteenths) {
         resizeInSixteenths(src, dst, xs, ys);
         return;
     }
-    const Kernels& kernels = path == ResizePath::avx2 ? avx2Kernels : baselineKernels;
     const auto horizontal = [&](const std::uint8_t* row, double* out) {
         kernels.horizontal(row, xs.data(), xs.size(), out);
     };
